CurveSamplingCases says that duplicate and non-numeric control points are dropped, but it checks only the number of entries and that they are finite. A curve bent by the wrong point would pass. Make the cases with dropped points verify the resulting curve, including a duplicate at the first level.

CurveSamplingCases holds curveOffsets to two things per row: the number of entries and that each entry is finite. For the two rows whose names say that a point is dropped, that is too weak. The points that are left span levels 0 to 255 whichever of the bad points survives, so 256 finite entries say nothing about which point was discarded, or whether a NaN was replaced by some number instead.

The row with {0.5, 0.2} and {0.5, 0.9} shows this. If the first of the two is kept, the curve passes through 51 at level 127.5, so the offset near there is about -76. If the second were kept, it would pass through 229.5 and the offset would be about +102. The present checks accept both. With the comparison in place, only the curve through {0, 0}, {0.5, 0.2} and {1, 1} passes. Likewise, the NaN row has to give the plain diagonal, whose offsets are all 0, and not a curve bent towards 0.3.

I state in each such row which points should be left, and compare the result with curveOffsets of just those points. This says directly what dropping means: the answer is the same as if the bad point had not been given. Hand-computed offsets would need a separate formula per row for no extra clarity. The rows in which nothing is dropped leave the field empty and skip the comparison, since it would only set a curve against itself.

I also want a duplicate at level 0, because there the surviving point decides where the curve starts: {0, 0} gives offset 0 in the first entry, while {0, 0.4} would give 102. The sizes have to be asserted equal before indexing, so that a short curve fails cleanly instead of being read past its end. A tolerance of 1e-3 of a level is far below any of these differences, and stopping at the first wrong level keeps a failure readable.

@@ -190,6 +190,8 @@
         const char* what;
         VQSimpleColorFilter::ControlPoints points;
         std::size_t entries;
+        // What must be left of the points where some are dropped; empty where none is.
+        VQSimpleColorFilter::ControlPoints kept = {};
     };
     // The number of entries tells a whole curve, 256, from a partial or missing one. Two points at
     // one level would make a piece of zero width and a NaN would spread through the spline, so
@@ -199,8 +201,12 @@
         {"one point gives no curve", {{0.5, 0.5}}, 0},
         {"no points give no curve", {}, 0},
         {"a curve from the middle up covers only its levels", {{0.5, 0.5}, {1, 1}}, 128},
-        {"a second point at one level is dropped", {{0, 0}, {0.5, 0.2}, {0.5, 0.9}, {1, 1}}, 256},
-        {"a point that is not a number is dropped", {{0, 0}, {NAN, 0.3}, {1, 1}}, 256},
+        {"a second point at one level is dropped",
+         {{0, 0}, {0.5, 0.2}, {0.5, 0.9}, {1, 1}},
+         256,
+         {{0, 0}, {0.5, 0.2}, {1, 1}}},
+        {"a second point at the first level is dropped", {{0, 0}, {0, 0.4}, {1, 1}}, 256, {{0, 0}, {1, 1}}},
+        {"a point that is not a number is dropped", {{0, 0}, {NAN, 0.3}, {1, 1}}, 256, {{0, 0}, {1, 1}}},
     };
     for (const auto& row : rows) {
         auto offsets = VQSimpleColorFilter::curveOffsets(row.points);
@@ -208,6 +214,13 @@
         // An ASSERT, so that one bad value ends the test instead of being reported for each entry
         // after it.
         for (float offset : offsets) ASSERT_TRUE(std::isfinite(offset)) << row.what;
+        if (row.kept.empty()) continue;
+        // The count is the same whichever point was dropped, so the curve itself has to be the one
+        // through the points that are left.
+        auto expected = VQSimpleColorFilter::curveOffsets(row.kept);
+        ASSERT_EQ(offsets.size(), expected.size()) << row.what;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            ASSERT_NEAR(offsets[i], expected[i], 1e-3) << row.what << ", entry " << i;
     }
 }
 
